Fix how AISA map dumps handle writes that stop early. If the storage takes only part of a semantic or person map, the dump is logged as a success and the shortened .raw file stays on disk. If it takes nothing, the failure is logged, but an empty file stays behind. An error reported when the file is closed is ignored.

Success should be logged only for a map that was written whole. Otherwise the existing failure line should appear and the incomplete file should be removed, so that nobody analyses a truncated map as real data.

The problem is in how dumpAisaMap judges the result of writeAll. writeAll returns the number of bytes that it managed to write, and dumpAisaMap compares that number with 0. Only a write that stored nothing counts as a failure. Any other number, even 1, leads to the line "write aisa %s map success". The expected size, postproc::kAisaMapSize, is passed in but never compared with the result.

A concrete case is a nearly full data partition. kAisaMapSize is 6144. Suppose that the first write takes 4096 bytes and the second one fails with ENOSPC. The loop breaks, writeAll returns 4096, and 4096 is not 0, so the log says success. A .raw file of 4096 bytes stays under the normal dump name. With the corrected check, the same sequence makes writeAll return false, the failure line is logged, and the file is removed.

The second case is a write that stores nothing at all. Today writeAll returns 0 and the failure line is logged correctly. The file itself has already been created or emptied by O_CREAT and O_TRUNC in openDump, so an empty .raw file remains. After the change the log line is the same, but the empty file goes too. Both cases then end in the same state, which is easier to rely on than two kinds of leftovers.

This matters because a raw map carries no header or length of its own. A tool that loads it sees bytes and nothing else, so a truncated map can look like a map whose lower part is odd. The log is the one place that could warn about it, and today it claims the opposite. The maps exist for analysis, so a missing file is better than a misleading one.

I want writeAll to answer the question that its caller really has, which is whether the whole buffer was stored. I therefore make it return bool: false as soon as a write fails for good or answers 0, and true after the loop. Keeping the size_t result and comparing it with kAisaMapSize in dumpAisaMap would also work. But the byte count has no other use there, and returning it is what made the wrong comparison easy to write.

The retry rules inside the loop are right and stay as they are. An interrupted write is repeated, and a short write continues from where it stopped. A short write alone is therefore not a failure. If the first call takes 4096 bytes and the next one takes the remaining 2048, done reaches 6144, the loop ends and the result is true. Only a stop before the end of the buffer counts against the dump.

The result of close is dropped today. Some file systems report a delayed write error only at that point, so a map can be lost although every write call succeeded. I add closeDump, which returns false for such an error. EINTR is the exception. On Linux the descriptor is already released when close answers EINTR, and calling it again could close a file that another thread has just opened. So closeDump does not retry and does not treat EINTR as lost data.

For the cleanup I considered truncating the file to zero length through the descriptor instead of removing it. That avoids working with the name a second time, but it leaves the empty file that I want to get rid of. It also cannot help when close is the call that fails, because the descriptor is gone by then. Removing the file by name covers both cases.

Writing to a temporary name and renaming the file on success is the other obvious approach. It would change what happens when something else stands at the dump path. openDump deliberately refuses a symbolic link and does not wait on a FIFO, whereas a rename would silently replace either of them. That is a larger change in behaviour than this problem calls for, so I keep writing in place.

Removal by name needs some care, because openDump can also succeed on something that is not a regular file, for example a FIFO that has a reader. The dump did not create that object and should not delete it. I call fstat on the descriptor before writing and hand the result to removeDump, which returns at once unless S_ISREG holds. If fstat itself fails, st_mode is set to 0, so the file is left alone.

removeDump also compares the device and inode numbers from lstat with those from fstat. The descriptor is closed by then, so the name could in principle refer to a newer file, and that one should survive. The comparison leaves a small gap before unlink, which I accept for a debug dump. The result of unlink is not checked. The failure line has already been logged, and there is nothing further to try if the directory refuses the removal.

An older dump under the same name is not brought back when the new write fails. O_TRUNC empties it at the moment of opening, so its content is lost today as well. What changes is that the emptied or partly rewritten file no longer remains. I state this in the comment on openDump, since it is the one consequence of writing in place that a reader could overlook.

The two maps stay independent of each other. dumpAisaMaps still calls dumpAisaMap for the semantic map and then for the person map, and a write failure in the first does not prevent the second attempt. The log texts also keep their wording. updateZeluAWBCapture returns void, so a caller such as the request code in TolpPlatform gets no new result. The only differences are which line is logged and which files are left on disk.

A test can force the partial write without a full disk by setting RLIMIT_FSIZE to 4096 and ignoring SIGXFSZ. The first write then stores 4096 bytes and the next one fails with EFBIG. The test should check that neither dump file exists afterwards and that the failure line is logged for both maps. A limit of 0 covers the empty file. A normal run should still leave two files of 6144 bytes each. A FIFO with a reader that stops reading is worth a case too, to pin down that the FIFO survives a failed write.

@@ -4,7 +4,8 @@
  * turns back into a copy of the metadata. For a capture, AWB feedback is merged into the debug
  * EXIF block, and the AISA tag is split into two maps that are written to files. Size and name
  * calculations sit in pure functions under postproc, apart from the code that touches metadata and
- * files. Missing tags and failed file operations are logged and end only the step concerned.
+ * files. Missing tags and failed file operations are logged and end only the step concerned. A map
+ * file that could not be written whole is removed again.
  */
 #include "TolpPostProc.h"
 
@@ -130,26 +131,52 @@
 
 // Opens a dump file for writing without following a planted symbolic link,
 // and without waiting for a reader when a FIFO stands in the file's place.
+// An older dump of the same name is emptied here, so its content is gone
+// even when the new map cannot be written afterwards.
 int openDump(const std::string& path) {
   // An empty path is reported like a failed open, so dumpAisaMap needs one check for both.
   if (path.empty()) return -1;
   return ::open(devicePath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
 }
 
-size_t writeAll(int fd, const uint8_t* data, size_t size) {
+// Removes a dump that could not be completed, so that no cut or empty map stays under a dump name.
+// `written` is what fstat answered for the descriptor that was written to.
+void removeDump(const std::string& path, const struct stat& written) {
+  // A FIFO or a device standing in the file's place was not created by the dump, so it stays.
+  if (!S_ISREG(written.st_mode)) return;
+  const std::string file = devicePath(path);
+  struct stat current {};
+  // The descriptor is closed by now and the removal goes by name. When the name has come to mean
+  // another file in the meantime, that file is left alone.
+  if (::lstat(file.c_str(), &current) != 0) return;
+  if (current.st_dev != written.st_dev || current.st_ino != written.st_ino) return;
+  // The result is not needed: the failed dump is already logged, and nothing else could be tried.
+  ::unlink(file.c_str());
+}
+
+// Closes a dump file; false when the close reports that written data was lost.
+bool closeDump(int fd) {
+  // On Linux the descriptor is released even when close answers EINTR. It is not closed again, as
+  // its number may already belong to a file of another thread, and EINTR does not mean lost data.
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+// True only when the file took all `size` bytes.
+bool writeAll(int fd, const uint8_t* data, size_t size) {
   size_t done = 0;
   while (done < size) {
     const ssize_t n = ::write(fd, data + done, size - done);
     // An interrupted write is tried again, and a short one continues from where it stopped. An
     // answer of 0 ends the loop, which could otherwise spin forever.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
-  return done;
-}
-
-// One AISA map file; `which` is "semantic" or "person".
+  return true;
+}
+
+// One AISA map file; `which` is "semantic" or "person". The file is kept only when the whole map
+// was written and the close reported no error.
 void dumpAisaMap(const std::string& path, const uint8_t* map, const char* which) {
   int fd = openDump(path);
   // The directory is created only after an open has failed. The mkdir result is not needed,
@@ -163,11 +190,19 @@
     TOLP_LOGW_FN("updateZeluAWBCapture", "open aisa %s map failed", which);
     return;
   }
-  if (writeAll(fd, map, postproc::kAisaMapSize) == 0)
-    TOLP_LOGW_FN("updateZeluAWBCapture", "write aisa %s map failed", which);
-  else
+  // Taken while the descriptor is open, because removeDump runs after the close. A mode of 0 names
+  // no regular file, so removeDump then leaves the path alone.
+  struct stat written {};
+  if (::fstat(fd, &written) != 0) written.st_mode = 0;
+  // Two separate statements, since the descriptor has to be closed after a failed write as well.
+  const bool stored = writeAll(fd, map, postproc::kAisaMapSize);
+  const bool closed = closeDump(fd);
+  if (stored && closed) {
     TOLP_LOGW_FN("updateZeluAWBCapture", "write aisa %s map success", which);
-  ::close(fd);
+    return;
+  }
+  TOLP_LOGW_FN("updateZeluAWBCapture", "write aisa %s map failed", which);
+  removeDump(path, written);
 }
 
 void mergeAwbDebugExif(NSCam::IMetadata* app, NSCam::IMetadata* hal) {
@@ -226,6 +261,8 @@
   TOLP_LOGW_FN("updateZeluAWBCapture", "debugAISA fileNameTme %s, %lld, %lld", timeText.c_str(),
                static_cast<long long>(ms), static_cast<long long>(ms / 1000));
   const postproc::AisaDumpNames names = postproc::aisaDumpNames(hasTime, timeText, frameNo);
+  // The two files are independent: when one cannot be written whole, only that one is removed, and
+  // the other is still attempted.
   dumpAisaMap(names.semantic, semantic, "semantic");
   dumpAisaMap(names.person, person, "person");
 }
